The table copy tests exercise copying only from rows that are already read whole. The streamed copies, where a table goes from one database engine to another row by row, have no test here, although they promise the same result. Please cover them. A streamed Access table should arrive with the same fields, kinds of value and rows as the source. An observer should see the columns and then each stored row. An uncommitted transaction should undo the copy. Rows streamed into an existing table should match columns by name, and a missing column should raise. The existing checks must stay as strict as they are.

The tests for table copying call `CopyTable` and `AppendRows`, and both take an open `ado::Recordset`, which holds its rows in memory. The store also declares `StreamTableCopy` and `StreamRowsInto`, which take two `DatabaseEngine` references and move rows as the source streams them. They are documented as behaving like `CopyTable` and `AppendRows`, but none of these tests calls them. That gap matters because the streamed form is the one meant for large Access tables.

The strongest check available today sits inside `AccessTableCopiesWholeWithItsKindsOfValue`. It compares the number of fields, their names and types, the number of rows, and then each value in step. It compares decimals through `ToDouble`, because SQLite keeps the value but not the trailing zeros. A streamed copy of `Table1` has to pass exactly this comparison, so writing a second, weaker version for it would be the wrong economy.

I therefore move that comparison into a helper, `ExpectSameTable`, which takes the copy and the source as recordsets. It keeps each assertion, including the requirement that the source has more than one row. That requirement belongs in the helper, because with a single row the comparison would say nothing about row order. The decimal branch now also prints the field name on failure, as the other branch already does.

One detail needs care when the loop becomes shared. The present loop rewinds only the source and relies on the copy being freshly opened. The helper calls `MoveFirst` on both, so it does not depend on where the caller left the copy. Both calls come after the assertions that the row counts are equal and greater than 1, so neither recordset is empty when it is rewound.

The streamed functions want engines rather than `CADODataBase` objects. The existing streaming test reaches one through `db.GetConnection()->Engine()`, and spelling that out twice per call would bury the table name. A small `EngineOf` helper returns the same reference, and I use it in the existing test too, so there is one way to get at an engine. The reference outlives the temporary connection pointer, because the database object holds the connection as well.

For the whole-table case, the test streams `Table1` from the Access fixture into the fresh `copy.db`. `StreamTableCopy` takes a single table name, so the copy is called `Table1` in the target, not `Copied`. The test opens it by that name and compares it with the fixture's `source` recordset through `ExpectSameTable`. The test thus puts both ways of copying under the same demands.

The optional `also` sink deserves its own test, because its contract is about order: it sees the columns once the new table exists, and each row once that row is stored. For this I prefer a small SQLite source with known values over the Access fixture. The fixture class gets a second source database, `sqlite`, and `OpenSqliteSource`, which makes the file and opens it. Rows then go in through `Execute`.

With a table `t(v int)` holding 3, 1 and 2 in that order, the callbacks should record `v`, `3`, `1`, `2`. A sorted copy would record 1, 2, 3 after the column name, and a repeated or dropped row would change the length of the list. Inside the columns callback, the test opens `t` in the target, which succeeds only if the table has already been created. At present nothing here checks any of this for a copy.

I do not try to prove the moment at which each row is stored. The engine may write several rows with one statement and report them afterwards, so a check that exactly one more row exists at each callback would demand more than the contract gives. The order and the count of the callbacks are what a caller can rely on, and the test stops there.

The transaction test currently makes `Copied` inside a `Transaction` that goes out of scope without `Commit`, and then expects that `Copied` cannot be opened. I let the same transaction also cover a streamed copy of `Table1`, and afterwards expect that this table cannot be opened either. The streamed contract leaves undoing to the caller's transaction, so this is the case where a stray commit inside the streamed path would show. The comment there speaks of one copy and has to speak of both.

For `StreamRowsInto`, matching by name is the important promise. The SQLite source has `Picked(A, E)`, while the target has `Picked(E, A, Extra)` and already holds the row 7, `'kept'`, 9. After the source rows `('one', 1)` and `('two', 2)` are streamed in, the target should hold three rows. The first is still `kept`, and the second has `A` equal to `one`, `E` equal to 1 and `Extra` NULL.

If values were placed by position instead, `one` would go to `E` and 1 to `A`, and the checks on `A` and `E` in the second row would fail. The row that was there first shows that rows are appended rather than replacing what the table held. I check the full count and the first appended row, which is enough to tell these mistakes apart without repeating the whole comparison.

`AColumnTheTargetLacksRaises` already shows that `AppendRows` throws `ado::_com_error` when the target lacks columns of the source. The streamed form takes its target table's name from the source, so the narrow table for it has to be called `Table1` rather than `Narrow`. With only column `A` declared there, streaming `Table1` from Access must raise the same kind of error. I check only the type of the error, as the existing line does, because its text is not part of the contract.

I considered adding checks on how many rows the source announces to the observer, but `expectedRows` is described as a hint and not a promise, and `StreamTableCopy` does not say that it forwards it. Leaving it out keeps the new tests to documented behaviour, so they should hold with the store as it stands. The helper uses `std::string` messages and vectors directly, so I include those two standard headers, and the opening comment now says that copying covers both rows read whole and rows streamed.

@@ -1,4 +1,5 @@
-// Making a new SQLite file through a connection, and copying a table into one.
+// Making a new SQLite file through a connection, and copying a table into one,
+// from rows read whole or row by row as the source streams them.
 #include "store/TableCopy.h"
 
 #include "store/ADODataBase.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,38 @@
 std::string Cs(const std::string& path)
 {
     return store::ConnectionStringFor(path);
+}
+
+// The engine beneath an open database, which streams its tables.
+store::DatabaseEngine& EngineOf(const CADODataBase& db)
+{
+    return db.GetConnection()->Engine();
+}
+
+// Holds a copy against its source: field names, kinds of value, the number of rows and then each
+// value, row by row. The source needs more than one row, or the order would show nothing.
+void ExpectSameTable(ado::Recordset& copy, ado::Recordset& source)
+{
+    const std::vector<store::ColumnInfo>& fields = source.Fields();
+    ASSERT_EQ(copy.Fields().size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(copy.Fields()[i].name, fields[i].name);
+        EXPECT_EQ(copy.Fields()[i].type, fields[i].type) << fields[i].name;
+    }
+    ASSERT_EQ(copy.RecordCount(), source.RecordCount());
+    ASSERT_GT(source.RecordCount(), 1);
+    // copy advances in step with source, so row i of each is compared field by field.
+    copy.MoveFirst();
+    for (source.MoveFirst(); !source.EndOfFile(); source.MoveNext(), copy.MoveNext()) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const ado::Variant was = source.GetFieldValue(i);
+            const ado::Variant is = copy.GetFieldValue(i);
+            if (was.vt() == ado::VT_DECIMAL) // SQLite keeps the value, not the trailing zeros
+                EXPECT_EQ(is.decVal().ToDouble(), was.decVal().ToDouble()) << fields[i].name;
+            else
+                EXPECT_EQ(is, was) << fields[i].name;
+        }
+    }
 }
 
 TEST(DatabaseCreate, MakesAnEmptySqliteFileAndOpensIt)
@@ -60,7 +95,7 @@
         seen.push_back(std::to_string(value));
     };
     // The table was created as t and is asked for as T; the stream still finds it.
-    db.GetConnection()->Engine().StreamTable("T", sink);
+    EngineOf(db).StreamTable("T", sink);
     EXPECT_EQ(seen, (std::vector<std::string>{"expect 3", "3", "1", "2"}));
 }
 
@@ -112,11 +147,20 @@
         EXPECT_TRUE(target.Create(Cs(dir.File("copy.db")))) << target.GetLastErrorText();
     }
 
+    // Opens `sqlite` on a new file holding what `sql` makes.
+    void OpenSqliteSource(const std::string& sql)
+    {
+        const std::string path = testsupport::MakeSqliteFile(dir.File("source.db"), sql);
+        EXPECT_TRUE(sqlite.Open(Cs(path), "", "")) << sqlite.GetLastErrorText();
+    }
+
     TempDir dir;
     CADODataBase access;
     // Declared after access, so the database it is bound to already exists when source is built.
     CADORecordset source{&access};
     CADODataBase target;
+    // A second source, for tests that choose its rows; closed until OpenSqliteSource.
+    CADODataBase sqlite;
 };
 
 TEST_F(TableCopy, AccessTableCopiesWholeWithItsKindsOfValue)
@@ -126,38 +170,53 @@
     store::CopyTable(*source.GetRecordset(), "Copied", target);
     CADORecordset copy(&target);
     ASSERT_TRUE(copy.Open("Copied", modeTable)) << copy.GetLastErrorText();
-    const auto from = source.GetRecordset();
-    const auto to = copy.GetRecordset();
-    ASSERT_EQ(to->Fields().size(), from->Fields().size());
-    for (std::size_t i = 0; i < from->Fields().size(); ++i) {
-        EXPECT_EQ(to->Fields()[i].name, from->Fields()[i].name);
-        EXPECT_EQ(to->Fields()[i].type, from->Fields()[i].type) << from->Fields()[i].name;
-    }
-    ASSERT_EQ(to->RecordCount(), from->RecordCount());
-    ASSERT_GT(from->RecordCount(), 1);
-    // to advances in step with from, so row i of each is compared field by field.
-    for (from->MoveFirst(); !from->EndOfFile(); from->MoveNext(), to->MoveNext()) {
-        for (std::size_t i = 0; i < from->Fields().size(); ++i) {
-            const ado::Variant was = from->GetFieldValue(i);
-            const ado::Variant is = to->GetFieldValue(i);
-            if (was.vt() == ado::VT_DECIMAL) // SQLite keeps the value, not the trailing zeros
-                EXPECT_EQ(is.decVal().ToDouble(), was.decVal().ToDouble());
-            else
-                EXPECT_EQ(is, was) << from->Fields()[i].name;
-        }
-    }
+    ExpectSameTable(*copy.GetRecordset(), *source.GetRecordset());
 }
 
 TEST_F(TableCopy, UndoneWithTheCallersTransaction)
 {
     {
-        // No commit is called on the transaction before its scope ends, and the copy goes with it,
-        // so Copied cannot be opened afterwards.
+        // No commit is called on the transaction before its scope ends, and both copies go with
+        // it, so neither Copied nor the streamed Table1 can be opened afterwards.
         store::Transaction transaction(*target.GetConnection());
         store::CopyTable(*source.GetRecordset(), "Copied", target);
+        store::StreamTableCopy(EngineOf(access), "Table1", EngineOf(target));
     }
     CADORecordset copy(&target);
     EXPECT_FALSE(copy.Open("Copied", modeTable));
+    CADORecordset streamed(&target);
+    EXPECT_FALSE(streamed.Open("Table1", modeTable));
+}
+
+TEST_F(TableCopy, StreamedAccessTableCopiesWhole)
+{
+    // A streamed copy keeps the table's name and must match the source as CopyTable's does.
+    store::StreamTableCopy(EngineOf(access), "Table1", EngineOf(target));
+    CADORecordset copy(&target);
+    ASSERT_TRUE(copy.Open("Table1", modeTable)) << copy.GetLastErrorText();
+    ExpectSameTable(*copy.GetRecordset(), *source.GetRecordset());
+}
+
+TEST_F(TableCopy, StreamedCopyShowsItsColumnsAndThenEachRow)
+{
+    OpenSqliteSource("CREATE TABLE t(v int)");
+    ASSERT_TRUE(sqlite.Execute("INSERT INTO t VALUES (3),(1),(2)"));
+    std::vector<std::string> seen;
+    store::RowSink also;
+    // The target can open t by the time the columns are shown.
+    also.columns = [&](const std::vector<store::ColumnInfo>& columns) {
+        CADORecordset made(&target);
+        EXPECT_TRUE(made.Open("t", modeTable)) << made.GetLastErrorText();
+        for (const store::ColumnInfo& column : columns)
+            seen.push_back(column.name);
+    };
+    also.row = [&seen](const std::vector<ado::Variant>& row) {
+        int value = 0;
+        EXPECT_TRUE(store::FieldToInteger(row.at(0), value));
+        seen.push_back(std::to_string(value));
+    };
+    store::StreamTableCopy(EngineOf(sqlite), "t", EngineOf(target), also);
+    EXPECT_EQ(seen, (std::vector<std::string>{"v", "3", "1", "2"}));
 }
 
 TEST_F(TableCopy, AppendRowsFillsColumnsByName)
@@ -179,11 +238,34 @@
     EXPECT_TRUE(rows->GetCollect("Extra").IsNull());
 }
 
+TEST_F(TableCopy, StreamedRowsFillColumnsByNameAfterThoseThere)
+{
+    OpenSqliteSource("CREATE TABLE Picked(A nVarchar(50), E int)");
+    ASSERT_TRUE(sqlite.Execute("INSERT INTO Picked VALUES ('one', 1),('two', 2)"));
+    // The target's columns stand in another order, and it holds a row already.
+    ASSERT_TRUE(target.Execute("CREATE TABLE Picked(E int, A nVarchar(50), Extra int)"));
+    ASSERT_TRUE(target.Execute("INSERT INTO Picked VALUES (7, 'kept', 9)"));
+    store::StreamRowsInto(EngineOf(sqlite), "Picked", EngineOf(target));
+    CADORecordset copy(&target);
+    ASSERT_TRUE(copy.Open("Picked", modeTable));
+    const auto rows = copy.GetRecordset();
+    ASSERT_EQ(rows->RecordCount(), 3);
+    EXPECT_EQ(rows->GetCollect("A"), ado::Variant::Bstr("kept"));
+    rows->MoveNext();
+    EXPECT_EQ(rows->GetCollect("A"), ado::Variant::Bstr("one"));
+    EXPECT_EQ(rows->GetCollect("E"), ado::Variant::I4(1));
+    EXPECT_TRUE(rows->GetCollect("Extra").IsNull());
+}
+
 TEST_F(TableCopy, AColumnTheTargetLacksRaises)
 {
     ASSERT_TRUE(target.Execute("CREATE TABLE Narrow(A nVarchar(50))"));
     // The source has columns that Narrow lacks, so AppendRows throws _com_error.
     EXPECT_THROW(store::AppendRows(*source.GetRecordset(), "Narrow", target), ado::_com_error);
+    // Streamed rows go to the table of the source's own name, and raise as well.
+    ASSERT_TRUE(target.Execute("CREATE TABLE Table1(A nVarchar(50))"));
+    EXPECT_THROW(store::StreamRowsInto(EngineOf(access), "Table1", EngineOf(target)),
+                 ado::_com_error);
 }
 
 } // namespace
